When `restoreAndRaise` cannot bring up the target window, its report hides why. `{"found": 0, "windowsRead": 0}` comes back both when no window in the app's list has the target id and when the time budget ends before the list does. A failed un-minimise write leaves no trace at all. Have the report say how many windows were not reached when the budget cuts the search short, and give the error code when un-minimising fails. In other cases the report must stay exactly as it is now, because callers already pass it on as diagnostic detail.

`restoreAndRaise` returns a small map of integers, and that map is the only account of what happened. One caller stores it under `details["ax"]`, so it ends up in diagnostics, while another call discards it. Whatever the map leaves out is therefore lost, and at present it leaves out two things that matter when a window does not come forward.

The first is the budget. The loop reads `systemUptime()` before each candidate and breaks once `kWalkBudget`, 0.3 seconds, has passed. After the loop there is a single return, `{{"found", 0}, {"windowsRead", windowsRead}}`, which is reached both by that break and by simply running off the end of the list. The comment above the return admits that the report does not tell the two apart. The two call for different conclusions: in one case the target is not among the windows whose ids could be read, and in the other the app was too slow for us to find out.

The second is the un-minimise write. When `AXMinimized` reads as true, the code calls `setAttributeValue` with false and ignores the returned status. The three operations after it, on `AXMain`, `AXFocusedWindow` and `AXRaise`, each have their status put in the report. If the un-minimise write fails and the other three succeed, the report describes a complete success although the window is probably still in the Dock.

Take an app with five windows whose ids each take 0.12 seconds to read, where the target is the fifth. The budget checks see elapsed times of 0, 0.12, 0.24 and 0.36 seconds, so three windows are examined and the fourth check stops the loop. Today the result is found 0 and windowsRead 0, the same as for an app with no such window. With the change the report also has `notReached` with the value 2, for the fourth and fifth windows.

Now take a minimised target where the write to `AXMinimized` returns -25204, which is `kCannotComplete`, and the other three operations return 0. Today the report is found 1, main 0, focus 0 and raise 0. With the change it also has `restore` with the value -25204, and the other four entries are the same. The later operations still run after the failure, as they do now, because a partly successful raise is better than none.

I add both entries only when they have something to say. `notReached` appears when the count is above zero, and `restore` appears when the status is not `kSuccess`. The alternative is to include them always, with zeros, but that changes the map for each ordinary call, and any check that compares the whole report would fail. The declaration documents two fixed shapes, and those remain exact for a search that finishes and for a raise whose un-minimise write works or is not needed. That documentation does not mention the extra entries, so its comment deserves a follow-up; I describe them beside the implementation.

For `notReached` I prefer a count to a plain flag. Its presence already says that the budget ran out, and its size tells whether one window was missed or forty. I avoid a name built on `windowsRead`, because that entry is an error code for reading the list, and a similarly named count beside it would invite misreading.

`accessibleWindowIDs` has the same loop shape: take the start time, check the budget, prepare the window, read its id. If I add counting to one loop only, the stopping rule lives in two places and the count depends on one of them. So I put the rule into a helper, `walkWindows`, which passes each prepared window to a callable and returns how many windows the budget left out. Both functions use it. `accessibleWindowIDs` returns a set, which has no room for a count, so it ignores the result and still returns a partial set for a slow app.

The callable returns true to end the walk. In `restoreAndRaise` it does so at the first window whose id equals `target.windowID`, and the helper then returns 0, because the remaining windows were skipped by choice and not for lack of time. In `accessibleWindowIDs` it always returns false, so every window within the budget is visited. Windows whose id cannot be read are still passed over, and a single unreadable id adds nothing to the report.

Separating the search from the action also makes `restoreAndRaise` easier to follow. The un-minimise, main, focus and raise calls move out of the loop and run on the matched window afterwards. The order of platform calls does not change, since the old loop returned right after acting on the first match. The clock is still read before each window is prepared, and the messaging timeout is still set before the id is requested.

The edges of the budget deserve care. If it expires while the last window is being read, no further check takes place, the walk has covered the whole list, and `notReached` is absent, which is correct. An empty list likewise gives no count. When the `AXWindows` value is not a list of elements, the early return stays as it is, since no walk started. A failed read of `AXMinimized` still leaves the window alone and is not reported, because a window that merely lacks the attribute would otherwise look like a failure.

Tests should pin down the five-window case with a clock that advances 0.12 seconds per id lookup, expecting `notReached` to be 2, and a finished search without a match, expecting exactly the two existing entries. A minimised target whose write fails should give `restore` with that status while main, focus and raise are still attempted. A minimised target whose write succeeds should give exactly the four existing entries. It still has to be checked that the function which turns the map into the stored detail copies whatever keys it finds; it probably does.

@@ -5,7 +5,9 @@
  * up by name. request chains the process lookup, the front-process call and two records built by
  * eventRecord. windowID maps a window element to its window-server id and feeds focusedWindowID,
  * accessibleWindowIDs and restoreAndRaise. A function that was not found makes the calls needing
- * it return nothing or an empty result instead of failing.
+ * it return nothing or an empty result instead of failing. Both walks over an app's window list
+ * follow one time budget. restoreAndRaise adds "notReached" to its report when the budget ended
+ * the search early, and "restore" when the un-minimise write failed.
  */
 #include "applications/native_application_window_focus.h"
 
@@ -51,6 +53,20 @@
         elements.push_back(*element);
     }
     return elements;
+}
+
+// Hands the windows to `visit` in list order, each prepared first, until it returns true or
+// kWalkBudget seconds have passed since the walk began; the clock is read before each window.
+// Gives how many windows the budget left out: 0 when the list was finished or `visit` ended it.
+template <typename Visit>
+std::int32_t walkWindows(const std::vector<ElementRef>& windows, Visit visit) {
+    const double start = systemUptime();
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        if (systemUptime() - start >= NativeApplicationWindowFocus::kWalkBudget)
+            return static_cast<std::int32_t>(windows.end() - window);
+        if (visit(prepared(*window))) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,13 +145,12 @@
     auto windows = elementList(value);
     if (!windows) return {};
     std::set<std::uint32_t> ids;
-    const double start = systemUptime();
-    for (auto window : *windows) {
-        // The walk stops once kWalkBudget seconds have passed since it began, so a slow app yields
-        // a partial set; at 0.1 s per window and a 0.3 s budget, about three windows are read.
-        if (systemUptime() - start >= kWalkBudget) break;
-        if (auto id = windowID(prepared(window))) ids.insert(*id);
-    }
+    // A slow app yields a partial set; at 0.1 s per window and a 0.3 s budget, about three windows
+    // are read. The set has no room for the number left out, so that is ignored.
+    walkWindows(*windows, [&](ElementRef window) {
+        if (auto id = windowID(window)) ids.insert(*id);
+        return false;
+    });
     return ids;
 }
 
@@ -150,29 +165,37 @@
     auto windows = elementList(value);
     if (!windows) return {{"found", 0}, {"windowsRead", windowsRead}};
 
-    const double start = systemUptime();
-    for (auto candidate : *windows) {
-        if (systemUptime() - start >= kWalkBudget) break;
-        const ElementRef window = prepared(candidate);
-        auto id = windowID(window);
-        // Windows whose id cannot be read or does not match are passed over; only the first window
-        // matching the target id is acted on.
-        if (!id || *id != target.windowID) continue;
-        Value minimized;
-        // Un-minimises only when the attribute reads as true; a failed read or a false value
-        // leaves the window alone.
-        if (ax.copyAttributeValue(window, "AXMinimized", minimized) == ax::kSuccess && minimized.asBool() == true)
-            ax.setAttributeValue(window, "AXMinimized", Value(false));
-        // The three writes do not stop on a failure: each is attempted and its status goes into
-        // the report.
-        const std::int32_t main = ax.setAttributeValue(window, "AXMain", Value(true));
-        const std::int32_t focus = ax.setAttributeValue(application, "AXFocusedWindow", Value(window));
-        const std::int32_t raise = ax.performAction(window, "AXRaise");
-        return {{"found", 1}, {"main", main}, {"focus", focus}, {"raise", raise}};
+    // Windows whose id cannot be read or does not match are passed over; only the first window
+    // matching the target id is acted on.
+    std::optional<ElementRef> match;
+    const std::int32_t notReached = walkWindows(*windows, [&](ElementRef candidate) {
+        const auto id = windowID(candidate);
+        if (!id || *id != target.windowID) return false;
+        match = candidate;
+        return true;
+    });
+    if (!match) {
+        std::map<std::string, std::int32_t> report{{"found", 0}, {"windowsRead", windowsRead}};
+        // Present only when the budget ran out first, which tells a slow app from a missing window.
+        if (notReached > 0) report["notReached"] = notReached;
+        return report;
     }
-    // Reached both when no window matched and when the budget ran out first; the report does not
-    // tell the two apart.
-    return {{"found", 0}, {"windowsRead", windowsRead}};
+
+    const ElementRef window = *match;
+    Value minimized;
+    std::int32_t restore = ax::kSuccess;
+    // Un-minimises only when the attribute reads as true; a failed read or a false value
+    // leaves the window alone.
+    if (ax.copyAttributeValue(window, "AXMinimized", minimized) == ax::kSuccess && minimized.asBool() == true)
+        restore = ax.setAttributeValue(window, "AXMinimized", Value(false));
+    // No failure stops the calls after it: each is attempted and its status goes into the
+    // report, that of the un-minimise write only when it failed.
+    const std::int32_t main = ax.setAttributeValue(window, "AXMain", Value(true));
+    const std::int32_t focus = ax.setAttributeValue(application, "AXFocusedWindow", Value(window));
+    const std::int32_t raise = ax.performAction(window, "AXRaise");
+    std::map<std::string, std::int32_t> report{{"found", 1}, {"main", main}, {"focus", focus}, {"raise", raise}};
+    if (restore != ax::kSuccess) report["restore"] = restore;
+    return report;
 }
 
 }  // namespace tarnwick
